When a settings file exists but cannot be opened or read in full, ArquivoIni treats it as empty or shorter, so the next save can wipe the settings already there. Changes to such a file should fail with a clear message, while reads still fall back quietly.

When the open fails, linhas() returns an empty list, the same result as a file with nothing in it. A read that breaks off midway is not noticed either: whatever readAll() returned is split and stored in linhasLidas under the current stamp, so later calls get the truncated list too. This is harmless when a value is only being looked up. The functions that change a setting, however, probably start from the same list and write it back whole, which I still have to check. For them, an empty list that really means "could not read" leads to a file holding little more than the new key.

Take a file with [ETIQUETAS], PORTA_ND=LPT1 and a few other sections, with permissions that let its owner write but not read. At present linhas() returns an empty list, so saving one key leaves probably that key alone in the file. With the new code linhas() throws "Não foi possível ler o arquivo", followed by the path and the system's reason, before there is a list to save. If the read fails halfway, the exception comes before the insert, so no partial list reaches the cache.

Throwing from linhas() alone would also make le() throw, and screens that restore grid columns on opening would then fail over a cosmetic file. So le() catches the std::runtime_error and returns std::nullopt, which is what it gives today when the open fails. The one difference for lookups is a read that breaks off: a key from the part that did arrive is now reported as absent. I prefer this to checking readability just before saving, because a temporary failure could be over by then and the short list would still be written.

Removing a key or a section from an unreadable file probably does nothing today and will throw instead, which fits a class whose failed writes already raise std::runtime_error. If the file is deleted between the stamp and the open, a save is refused, and a retry should work. A test should take away read permission, expect grava to throw and le to return nothing, then restore the permission and compare the content. It has to be skipped for root, who can read the file anyway.

@@ -179,9 +179,14 @@
     // The disk is read outside the lock, so a slow file does not hold up other threads. Two
     // threads may read the same file at once, and the later insert stays.
     QFile file(m_caminho);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+    const bool aberto = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = aberto ? file.readAll() : QByteArray();
+    // An existing file that cannot be read is not an empty one: a change made to the lines of a
+    // failed or partial read would replace the file and lose its other settings.
+    if (!aberto || file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                                     .arg(m_caminho, file.errorString())
+                                     .toStdString());
     const std::lock_guard<std::mutex> trava(guardaLinhasLidas);
     return linhasLidas.insert(m_caminho, {*carimbo, linhasDoTexto(bytes)})->linhas;
 }
@@ -211,7 +216,14 @@
 
 std::optional<QString> ArquivoIni::le(const QString& secao, const QString& chave) const
 {
-    const QStringList texto = linhas();
+    QStringList texto;
+    try {
+        texto = linhas();
+    } catch (const std::runtime_error&) {
+        // For a lookup an unreadable file counts as absent, so the caller's default applies. Only
+        // the functions that change the file let the failure through.
+        return std::nullopt;
+    }
     const Intervalo intervalo = localizaSecao(texto, secao);
     if (intervalo.cabecalho < 0)
         return std::nullopt;
